In the gallery icon, the torn corner piece is described three separate times: as the gap in the picture, as the lifted piece, and as the pale rim along the lifted piece's tear. The position and turn of the lifted piece are also written out twice. Anyone who adjusts the tear or moves the piece has to repeat the same numbers by hand, and one miss leaves a rim or gap that no longer fits. We want the corner's shape and its lifted placement each stated once, with the icon drawn exactly as it is today.

The gallery icon shows a picture with one corner torn out of it, and three coverage planes depend on that corner. `gap` is the hole left in the picture, `piece` is the same shape moved and turned, and `rim` is a stroke along the torn side of the moved piece. The three have to agree exactly, because the icon only reads as a torn picture if the piece looks as though it came out of the hole.

At present that agreement rests on copied numbers. The `gap` lambda builds a path through (38, 18), (58, 18) and (58, 35) and then returns along two curves. The `piece` lambda repeats the same path after a translate, a rotate and a second translate. The `rim` lambda repeats those three transforms and the two curves, starting from (58, 35). The two curve calls therefore stand in three places and the transforms in two, and nothing ties the copies together.

A small adjustment shows the cost. Suppose the tear should end at (36, 18) instead of (38, 18). Under the present lines the point (38, 18) occurs five times: twice in `gap`, twice in `piece` and once in `rim`. If the one in `rim` is missed, the piece's corner lands at about (46.47, 2.37) after the transforms, while the rim still stops at about (48.35, 3.06). That is a mismatch of roughly two design pixels on a stroke that is itself 2 wide. The code compiles without complaint, and only somebody looking at the icon would notice.

I want the geometry to have one source. The two ends of the tear become `kTearStart` and `kTearEnd`, and `tearLine` appends the two curves between them. `cornerOutline` builds the closed shape from those ends and calls `tearLine` for the torn side. With that in place, the same adjustment is a change to `kTearEnd` alone, and the gap, the piece and the rim all follow it. The straight corner at (58, 18) needs no constant of its own, because it takes its x from `kTearStart` and its y from `kTearEnd`.

The placement gets the same treatment. `kCornerHome` is (48, 26), the point the piece turns around, `kCornerLifted` is (55, 14), where that point ends up, and `kCornerTurn` is 0.35 radians. `liftCorner` applies them as the same translate, rotate and translate that the two lambdas spell out now. The signs matter here: the last translate is by the negated home point, so the shape is first brought to the origin, then turned, then carried to its new place. A positive angle turns clockwise on screen because y runs downwards.

One alternative is to compute the lifted planes from `gap` with `shifted` and `rotated`, which the raster helpers offer. I reject that because `rotated` works on a whole image about its centre and resamples bilinearly, which would soften the piece's edge and change the icon. Another alternative is a single helper with a flag for open or closed paths, but a flag at the call site says less than two short functions with names. Keeping the shape as a Cairo path also means that `cv.fill` and `cv.stroke` are used just as they are today.

The start of the tear is the detail that needs care. In the outline, `tearLine` continues from a `cairo_line_to` that reaches `kTearStart`, whereas the rim has to begin a new path there with `cairo_move_to`. If `tearLine` made that move itself, the closed outline would be split into two subpaths and `cairo_close_path` would return to `kTearStart` instead of `kTearEnd`. So `tearLine` only continues an existing path, its comment says so, and `rim` makes its own move first. The rim must also stay open, since closing it would draw a pale stroke straight across the piece.

The picture itself must not change. Each lambda still issues the same Cairo calls in the same order with the same values. For example, (58, 35) on the lifted piece goes to about (61.31, 25.88) both before and after, and (38, 18) goes to about (48.35, 3.06). The constants are doubles holding the same small whole numbers, plus the unchanged 0.35, so there is no new rounding. The shadow under the piece, its coral paint and the rim's width of 2 stay as they are.

Passing `cornerOutline` directly to `cv.fill` for the gap is fine, because the parameter is a `std::function<void(cairo_t*)>` and the function has that signature. The piece still needs a lambda, since the transform has to come before the path. The helpers and constants belong in the anonymous namespace, so other drawing files cannot depend on them. `drawSprites` gathers the result through `drawPictureRoomSprites`, whose signature is not affected.

The useful check is equality of output. The image for `icon_gallery` should encode to the same PNG bytes through `encodePng` as it does with the present lines, and that one comparison covers the gap, the piece and the rim together. Beyond that, it is worth nudging `kTearEnd` or `kCornerTurn` locally and confirming by eye that the rim still lies on the piece's torn side, because that is the property this work is meant to secure. I do not see a need for a permanent test of the individual path points, which would only restate the constants.

@@ -9,6 +9,15 @@
 namespace velmora::uiart {
 
 namespace {
+
+// The picture's top-right corner piece, in design pixels. Its torn side runs from kTearStart, on
+// the picture's right, to kTearEnd, near its top. Lifting the piece takes the point kCornerHome to
+// kCornerLifted and turns the piece around it by kCornerTurn radians, clockwise on screen.
+constexpr V2 kTearStart{58, 35};
+constexpr V2 kTearEnd{38, 18};
+constexpr V2 kCornerHome{48, 26};
+constexpr V2 kCornerLifted{55, 14};
+constexpr double kCornerTurn = 0.35;
 
 Art art(const std::string& name, Canvas& cv) {
     Art a;
@@ -27,6 +36,28 @@
     cairo_close_path(cr);
 }
 
+// Continues a path that has reached kTearStart along the tear to kTearEnd.
+void tearLine(cairo_t* cr) {
+    cairo_curve_to(cr, 52, 33, 49, 38, 43, 35);
+    cairo_curve_to(cr, 44, 29, 39, 26, kTearEnd.x, kTearEnd.y);
+}
+
+// The corner piece's closed outline, in the place it was torn from.
+void cornerOutline(cairo_t* cr) {
+    cairo_move_to(cr, kTearEnd.x, kTearEnd.y);
+    cairo_line_to(cr, kTearStart.x, kTearEnd.y);
+    cairo_line_to(cr, kTearStart.x, kTearStart.y);
+    tearLine(cr);
+    cairo_close_path(cr);
+}
+
+// Makes the paths that follow land on the lifted piece instead of on the gap.
+void liftCorner(cairo_t* cr) {
+    cairo_translate(cr, kCornerLifted.x, kCornerLifted.y);
+    cairo_rotate(cr, kCornerTurn);
+    cairo_translate(cr, -kCornerHome.x, -kCornerHome.y);
+}
+
 // A small landscape in an ink frame (sky, butter sun, teal hill) whose top-right corner piece
 // sits lifted and turned beside its gap.
 Art iconGallery() {
@@ -34,14 +65,7 @@
     Canvas cv(s, s, 2);
     Plane frame = cv.stroke([&](cairo_t* cr) { roundRect(cr, 10, 16, 48, 40, 6); }, 5);
     Plane inside = cv.fill([&](cairo_t* cr) { roundRect(cr, 12.5, 18.5, 43, 35, 4); });
-    Plane gap = cv.fill([&](cairo_t* cr) {
-        cairo_move_to(cr, 38, 18);
-        cairo_line_to(cr, 58, 18);
-        cairo_line_to(cr, 58, 35);
-        cairo_curve_to(cr, 52, 33, 49, 38, 43, 35);
-        cairo_curve_to(cr, 44, 29, 39, 26, 38, 18);
-        cairo_close_path(cr);
-    });
+    Plane gap = cv.fill(cornerOutline);
     Plane hill = cv.fill([&](cairo_t* cr) {
         cairo_move_to(cr, 12, 54);
         cairo_curve_to(cr, 20, 36, 34, 34, 56, 46);
@@ -51,15 +75,8 @@
     Plane sun = cv.fill([&](cairo_t* cr) { circle(cr, 24, 30, 5.5); });
     // The lifted piece: the gap's shape moved up and right, turned a little.
     Plane piece = cv.fill([&](cairo_t* cr) {
-        cairo_translate(cr, 55, 14);
-        cairo_rotate(cr, 0.35);
-        cairo_translate(cr, -48, -26);
-        cairo_move_to(cr, 38, 18);
-        cairo_line_to(cr, 58, 18);
-        cairo_line_to(cr, 58, 35);
-        cairo_curve_to(cr, 52, 33, 49, 38, 43, 35);
-        cairo_curve_to(cr, 44, 29, 39, 26, 38, 18);
-        cairo_close_path(cr);
+        liftCorner(cr);
+        cornerOutline(cr);
     });
     dropShadow(cv, maxOf(frame, inside), {0, 1.5}, 1.2, 0.18, {0, 0.5}, 0.6, 0.1);
     paint(cv.img, inside, kSky);
@@ -71,12 +88,9 @@
     paint(cv.img, piece, kCoral);
     Plane rim = cv.stroke(
         [&](cairo_t* cr) {
-            cairo_translate(cr, 55, 14);
-            cairo_rotate(cr, 0.35);
-            cairo_translate(cr, -48, -26);
-            cairo_move_to(cr, 58, 35);
-            cairo_curve_to(cr, 52, 33, 49, 38, 43, 35);
-            cairo_curve_to(cr, 44, 29, 39, 26, 38, 18);
+            liftCorner(cr);
+            cairo_move_to(cr, kTearStart.x, kTearStart.y);
+            tearLine(cr);
         },
         2);
     paint(cv.img, rim, kPaper);
